The stop tests cover five ways of taking an action off its node and four kinds of holder. Stopping all actions by tag, removing the parent, and emptying the parent are not among those ways. Neither repeat action is among the holders, although a repeat starts and stops its child once per round. Please cover these, together with removals that come after an action has ended or is several rounds in, and nodes destroyed while a composite runs. An effect stopped twice or left playing on one of these paths would otherwise go unnoticed in the parameterised cases.

The parameterised cases are the product of two enums. `Removal` has `StopAction`, `ByTag`, `StopAll`, `RemoveFromParent` and `SceneReplaced`, and `Holder` has `Sound`, `Blink`, `SequenceHoldingSound` and `SpawnHoldingBlinkAndSound`. `allStopCases` pairs them through `kRemovals` and `kHolders`, which gives 20 cases. Whatever is missing from either table is missing from the whole product.

Three removals are absent. `Node` offers `stopAllActionsByTag` beside `stopActionByTag`, and only the second is in `remove`. Removing an ancestor is absent too, because `SetUp` hangs the probe directly on the scene, so no layer stands between them that could go. Emptying the parent with `removeAllChildren` is the third, and it probably walks the children in its own way.

The missing holders matter at least as much. A repeat does not hold one run of its child. It starts the child, stops it, and starts it again for every round. That gives it more chances than a sequence to pair a start with two stops or with none, and neither `Repeat` nor `RepeatForever` is in `Holder`.

The contract I test against is the one stated for `Action`: `stop()` runs exactly once per run, whether the action ends, its composite moves on, or it is taken off its node. `SoundForAStep` makes that countable, since `m_sound` records its starts and stops. I therefore need no new probe, only more situations in which the existing counters are read.

Extending the two enums is better than writing a separate test for each missing path. Every new removal then meets every holder, and every new holder meets every removal. With eight removals and six holders the product becomes 48 cases. The alternative of a few hand-picked tests would leave pairs such as a parent removed while a spawn runs to chance.

For the parent cases, `SetUp` puts a plain `Node` between the scene and the probe. `ParentRemoved` then calls `removeFromParent` on `m_node->getParent()`, and `ParentEmptied` calls `removeAllChildren` on it. The fixture needs no extra member for the layer, because the tree owns it and the probe knows its parent. The fixture itself keeps the probe alive through `m_node`, so its state can still be read afterwards.

The length of the repeated child is a deliberate choice. I use two rounds of a 1 s sound for `Repeat` and the same sound for `RepeatForever`. The shared case probably removes the action 0.4 s in, when it has started once and not yet stopped, exactly like the plain sound. Its expectations on `m_sound` should then fit the new holders without any branch. A shorter child such as 0.3 s would have completed a round by then and would need its own numbers.

That leaves the rounds themselves unexamined, so I want a second parameterised test that removes late, after 2.5 s. By then the plain sound, the blink, the sequence, the spawn and the two-round repeat have all ended by themselves. Only the endless repeat still runs. The removal must therefore stop one round there and nothing anywhere else.

Two inputs show the values. With `RepeatHoldingSound` and `StopAction`, the sound has 2 starts and 2 stops at 2.5 s, no action is running, and calling `stopAction` on the finished action must leave the counts at 2 and 2. With `ForeverHoldingSound` and `ParentRemoved`, the sound has 3 starts and 2 stops at 2.5 s, and removing the layer must bring the stops to 3. Neither input can be expressed today, because the enums have no such values.

The late test also watches the other effects. An ended blink has already given the node its visibility back, so `given` must not grow during or after the removal. The call at the end of the sequence must not run a second time, so I compare `m_lateCalls` with its value before the removal. A further 1.5 s then shows that no repeat goes on to another round.

Stopping all by tag deserves one test beyond the product, because a case with a single action cannot tell it from `stopActionByTag`. Two sounds carry `kTag` and a third carries `kTag + 1`. After the call both tagged sounds have stopped, the third still plays, and `getActionByTag(kTag)` finds nothing. The third then ends by itself with one stop. Its runs are counted in `m_finished`, a fixture member, so the counter stays valid whatever is still running when the harness goes.

Destruction does not fit the `Removal` enum, because a case that reads the probe after the removal cannot do so once the probe is gone. I give it its own test beside the section on leaving without cleanup. For each composite holder a fresh node runs the action for 0.4 s, is removed without cleanup, and is then released. The removal alone must leave the stop count at 0, and releasing the node must bring it to 1.

`Blink` stays out of that loop, since it makes no sound to count and its node can no longer be asked whether it is visible. The spawn stays in, and its short 0.2 s sound has already ended by 0.4 s. Comparing `m_finished.stops` with `m_finished.starts` shows that destroying the node does not stop that sound again. The counters are reset at the start of every pass, so one holder cannot hide the error of another.

All of these expectations follow from the stated contract, so they should hold for the engine as it stands. The assumption I rely on most is that cleanup reaches the subtree at once when the parent is removed, without waiting for the end of the frame. `Node::cleanup` is documented as cancelling the actions of the node and its subtree, so this is very probably so. If it were not, the `ParentRemoved` cases would show it directly.

@@ -68,8 +68,24 @@
     std::vector<bool> given;
 };
 
-enum class Removal { StopAction, ByTag, StopAll, RemoveFromParent, SceneReplaced };
-enum class Holder { Sound, Blink, SequenceHoldingSound, SpawnHoldingBlinkAndSound };
+enum class Removal {
+    StopAction,
+    ByTag,
+    AllByTag,
+    StopAll,
+    RemoveFromParent,
+    ParentRemoved,
+    ParentEmptied,
+    SceneReplaced,
+};
+enum class Holder {
+    Sound,
+    Blink,
+    SequenceHoldingSound,
+    SpawnHoldingBlinkAndSound,
+    RepeatHoldingSound,
+    ForeverHoldingSound,
+};
 
 struct StopCase {
     std::string name;
@@ -85,8 +101,11 @@
     constexpr std::pair<Removal, const char*> kRemovals[] = {
         {Removal::StopAction, "StopAction"},
         {Removal::ByTag, "ByTag"},
+        {Removal::AllByTag, "AllByTag"},
         {Removal::StopAll, "StopAll"},
         {Removal::RemoveFromParent, "RemoveFromParent"},
+        {Removal::ParentRemoved, "ParentRemoved"},
+        {Removal::ParentEmptied, "ParentEmptied"},
         {Removal::SceneReplaced, "SceneReplaced"},
     };
     constexpr std::pair<Holder, const char*> kHolders[] = {
@@ -94,6 +113,8 @@
         {Holder::Blink, "Blink"},
         {Holder::SequenceHoldingSound, "SequenceHoldingSound"},
         {Holder::SpawnHoldingBlinkAndSound, "SpawnHoldingBlinkAndSound"},
+        {Holder::RepeatHoldingSound, "RepeatHoldingSound"},
+        {Holder::ForeverHoldingSound, "ForeverHoldingSound"},
     };
     std::vector<StopCase> cases;
     for (auto [removal, rname] : kRemovals)
@@ -106,7 +127,10 @@
 protected:
     void SetUp() override {
         m_node = VisibilityProbe::create();
-        m_scene->addChild(m_node);
+        // A layer between the scene and the node, so that the node can go with its parent.
+        auto layer = Node::create();
+        layer->addChild(m_node);
+        m_scene->addChild(layer);
         m_harness.run(m_scene);
     }
 
@@ -124,6 +148,10 @@
                 // A short sound that has ended already must not be stopped a second time.
                 return Spawn::create({SoundForAStep::create(0.2f, &m_finished), Blink::create(1.0f, 3),
                                       SoundForAStep::create(1.0f, &m_sound)});
+            case Holder::RepeatHoldingSound:
+                return Repeat::create(SoundForAStep::create(1.0f, &m_sound), 2);
+            case Holder::ForeverHoldingSound:
+                return RepeatForever::create(SoundForAStep::create(1.0f, &m_sound));
         }
         return nullptr;
     }
@@ -136,11 +164,20 @@
             case Removal::ByTag:
                 m_node->stopActionByTag(kTag);
                 break;
+            case Removal::AllByTag:
+                m_node->stopAllActionsByTag(kTag);
+                break;
             case Removal::StopAll:
                 m_node->stopAllActions();
                 break;
             case Removal::RemoveFromParent:
                 m_node->removeFromParent();
+                break;
+            case Removal::ParentRemoved:
+                m_node->getParent()->removeFromParent();
+                break;
+            case Removal::ParentEmptied:
+                m_node->getParent()->removeAllChildren();
                 break;
             case Removal::SceneReplaced:
                 m_harness.director()->replaceScene(Scene::create());
@@ -200,6 +237,63 @@
     }
 }
 
+TEST_P(EveryRemovalStopsOnce, LateRemovalStopsOnlyWhatStillRuns) {
+    const StopCase& c = GetParam();
+    Ptr<Action> action = build(c.holder);
+    action->setTag(kTag);
+    m_node->runAction(action.get());
+    // By 2.5 s all have ended by themselves but the endless repeat, which is in its third round.
+    m_harness.advance(2.5);
+    const bool endless = c.holder == Holder::ForeverHoldingSound;
+    ASSERT_EQ(m_node->getNumberOfRunningActions(), endless ? 1u : 0u);
+    const int starts = m_sound.starts;
+    if (endless || c.holder == Holder::RepeatHoldingSound) {
+        ASSERT_EQ(starts, endless ? 3 : 2);
+    }
+    ASSERT_EQ(m_sound.stops, endless ? starts - 1 : starts) << "each round that ended was stopped";
+    const int lateCalls = m_lateCalls;
+    const size_t mark = m_node->given.size();
+
+    remove(c.removal, action.get());
+
+    EXPECT_EQ(m_sound.stops, starts) << "what had ended is not stopped again";
+    EXPECT_EQ(m_finished.stops, m_finished.starts);
+    EXPECT_TRUE(m_harness.audio().getPlayingEffects().empty());
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+
+    m_harness.advance(1.5);
+    EXPECT_EQ(m_sound.starts, starts) << "no further round";
+    EXPECT_EQ(m_sound.stops, starts);
+    EXPECT_EQ(m_lateCalls, lateCalls);
+    EXPECT_TRUE(m_node->isVisible());
+    EXPECT_EQ(m_node->given.size(), mark) << "an ended blink restores nothing again";
+}
+
+TEST_F(EveryRemovalStopsOnce, StoppingAllByTagLeavesOtherTagsRunning) {
+    for (int i = 0; i < 2; ++i) {
+        Ptr<Action> tagged = SoundForAStep::create(1.0f, &m_sound);
+        tagged->setTag(kTag);
+        m_node->runAction(tagged);
+    }
+    Ptr<Action> other = SoundForAStep::create(1.0f, &m_finished);
+    other->setTag(kTag + 1);
+    m_node->runAction(other);
+    m_harness.advance(0.4);
+    ASSERT_EQ(m_sound.starts, 2);
+
+    m_node->stopAllActionsByTag(kTag);
+    EXPECT_EQ(m_sound.stops, 2);
+    EXPECT_EQ(m_finished.stops, 0);
+    EXPECT_EQ(m_node->getActionByTag(kTag), nullptr);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(m_harness.audio().getPlayingEffects().size(), 1u);
+
+    m_harness.advance(0.7);
+    EXPECT_EQ(m_sound.stops, 2);
+    EXPECT_EQ(m_finished.stops, 1) << "the other ends in its own time";
+    EXPECT_TRUE(m_harness.audio().getPlayingEffects().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EveryRemovalStopsOnce, ::testing::ValuesIn(allStopCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -232,6 +326,32 @@
     EXPECT_TRUE(m_harness.audio().getPlayingEffects().empty());
     m_harness.advance(1);
     EXPECT_EQ(m_sound.stops, 1);
+}
+
+TEST_F(EveryRemovalStopsOnce, DestroyingTheNodeStopsWhatItsCompositeRuns) {
+    for (Holder holder : {Holder::SequenceHoldingSound, Holder::SpawnHoldingBlinkAndSound,
+                          Holder::RepeatHoldingSound, Holder::ForeverHoldingSound}) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
+        m_sound = {};
+        m_finished = {};
+        auto node = Node::create();
+        m_scene->addChild(node);
+        node->runAction(build(holder));
+        m_harness.advance(0.4);
+        ASSERT_EQ(m_sound.starts, 1);
+
+        node->removeFromParentAndCleanup(false);
+        EXPECT_EQ(m_sound.stops, 0) << "kept aside, not stopped";
+        node = nullptr;
+        m_harness.step();
+        EXPECT_EQ(m_sound.stops, 1);
+        EXPECT_EQ(m_finished.stops, m_finished.starts);
+        EXPECT_TRUE(m_harness.audio().getPlayingEffects().empty());
+        m_harness.advance(1.5);
+        EXPECT_EQ(m_sound.starts, 1);
+        EXPECT_EQ(m_sound.stops, 1);
+        EXPECT_EQ(m_lateCalls, 0);
+    }
 }
 
 // ---- stopping from inside a step ------------------------------------------------------------
